When a direct-access collection's source fails partway through `SelectFeatures` or the appending `ToByteArray(BByteArray&)`, the exception reaches the caller, but whatever was appended by then stays in the caller's container. A caller that catches the exception and retries, or goes on using the container, then has duplicate indexes or a truncated run of bytes after its own data. If either operation throws, the elements it appended should be gone and the container should have its earlier length. The same exception should still reach the caller, and successful calls should give the same results as today.

`SelectFeatures` and the one-argument `ToByteArray` both append to a vector that belongs to the caller. Today each is a single call: `SelectFeaturesImpl(area, params, result)` and `WriteCollection(*this, bytes)`. The caller's vector goes straight to the code that does the work, and nothing remembers how long it was. If that code throws after its first append, the exception passes through and the partial output stays behind.

This matters more here than for a collection that holds its features in memory. A direct-access collection holds no features and answers from its source when asked, so a read can fail at any feature. `WriteCollection` asks for features one by one and holds one block of them at a time. It therefore probably appends finished blocks before it reads the features of later ones, although I still have to check that in its body. `SelectFeaturesImpl` is a pure virtual function, so how far it gets before it throws depends on the subclass.

Take a selection where `result` already holds 4 and 9, and the implementation appends 0 and 3 before it throws. Under the present lines the caller is left with 4, 9, 0, 3. If it catches the exception and retries, and the retry finds 0, 3 and 7, the vector becomes 4, 9, 0, 3, 0, 3, 7. With the new lines the vector is back to 4, 9 when the exception arrives, and the same retry gives 4, 9, 0, 3, 7.

For bytes, suppose the array holds 16 bytes of the caller's own, and `WriteCollection` throws after it has appended 1000 more. Today the array keeps all 1016 bytes, and the last 1000 are the start of a collection that has no end. Anything written behind them cannot be read back sensibly. With the new lines the array has 16 bytes again. The overload that returns a `BByteArray` by value does not have this problem, because a caller never receives the array when the call throws.

Both operations need the same treatment, so I put it in one function template, `AppendAllOrNothing`, in an unnamed namespace of this source file. It records the size, runs the append, and on any exception shrinks the vector to the recorded size and rethrows with a plain `throw`. The type and contents of the exception therefore stay as they were. The template deduces the element type, so it accepts both `BByteArray` and the vector of `std::uint64_t` indexes. The header does not have to change, because this is no member function.

The obvious alternative is to fill a local vector and append it to the caller's vector on success. That would also protect the caller against an implementation that rearranges the earlier elements, but it holds the whole output twice for a moment, and the bytes of a large layer are exactly what nobody wants twice. It would also change what an implementation receives in `result` even when nothing fails. Shrinking on failure leaves the successful path as it is: the same function fills the same vector.

One edge case needs a condition. The base class says that `SelectFeatures` appends, but an implementation could still clear the vector before it throws. An unconditional `resize` would then lengthen the vector and fill it with zeros, which look like valid indexes of the first feature. So the template shrinks the vector only when it is longer than before, and otherwise leaves it alone. It cannot restore elements that an implementation has removed or overwritten, and I do not claim that it does. Shrinking a vector of integers allocates nothing, so the cleanup does not fail in its turn. The capacity may stay larger, which does no harm.

A test should use a small subclass whose `SelectFeaturesImpl` pushes a few indexes and then throws. It should start from a vector that is not empty, and check that the exception arrives and that the vector equals its earlier contents. A second test should let `GetAtImpl` throw at a late index, with enough data before it to fill more than one block, since a small collection may fail before anything is appended. For both operations, a successful call on a vector that is not empty should also be pinned down: earlier elements first, new ones behind them.

The comment at the top of the file describes how selection and writing are passed on, so it should state the new guarantee as well. The new template names `std::size_t` and `std::vector`, and the lambda in `SelectFeatures` names `std::uint64_t`. I include their standard headers directly instead of relying on the project headers to bring them in.

@@ -2,6 +2,8 @@
  * Gives collections with direct access their shared behaviour. Every access by index is first
  * checked against GetCount and then passed to GetAtImpl. Selection and the box go to their Impl
  * counterparts, and byte size and writing use the collection helpers on the whole collection.
+ * Writing and selecting append to a container of the caller. The source may fail at any feature;
+ * what was appended until then is taken away again before the exception reaches the caller.
  * Drawing is left to the base class, which selects by area and so comes back here through
  * SelectFeatures.
  */
@@ -10,7 +12,33 @@
 #include "cache/FeatureBlock.h"
 #include "features/CollectionSupport.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace Ambrel {
+
+namespace {
+
+/// Calls `append` with `target`, at whose end it adds elements. If it throws, the elements that it
+/// has added are taken away again and the exception goes on to the caller. The capacity of `target`
+/// may have grown then.
+template <class Element, class Append>
+void AppendAllOrNothing(std::vector<Element>& target, Append const& append) {
+    std::size_t const oldSize = target.size();
+    try {
+        append(target);
+    } catch (...) {
+        // Only ever shrinks: a target that has become shorter would be filled up with zeros, which
+        // look like valid elements.
+        if (target.size() > oldSize) {
+            target.resize(oldSize);
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 BDirectAccessFeatureCollection::~BDirectAccessFeatureCollection() = default;
 
@@ -25,7 +53,8 @@
 }
 
 void BDirectAccessFeatureCollection::ToByteArray(BByteArray& bytes) const {
-    WriteCollection(*this, bytes);
+    // The features are fetched while the bytes grow, so a failure can come after the first of them.
+    AppendAllOrNothing(bytes, [this](BByteArray& target) { WriteCollection(*this, target); });
 }
 
 void BDirectAccessFeatureCollection::RequireIndex(char const* operation,
@@ -67,7 +96,10 @@
 
 void BDirectAccessFeatureCollection::SelectFeatures(BRect const& area, BParamList const& params,
                                                     std::vector<std::uint64_t>& result) const {
-    SelectFeaturesImpl(area, params, result);
+    // The caller may go on with its list after a failure, so no part of a selection stays in it.
+    AppendAllOrNothing(result, [this, &area, &params](std::vector<std::uint64_t>& target) {
+        SelectFeaturesImpl(area, params, target);
+    });
 }
 
 bool BDirectAccessFeatureCollection::HasFeaturesInArea(BRect const& area,
